When the pointer is over the previous, next or play button, its picture differs from the usual one only in ink colour. The shape stays the same, so the change is easy to miss on thin symbols. Give the accent-coloured pictures of these buttons a soft accent glow behind the symbol. Picture sizes and the light-ink pictures must stay as they are.

Both stepIcon and playIcon take an ink colour and use it for the whole symbol, on a Canvas that is transparent by default. Drawing the pointer-over picture therefore means passing another colour and nothing else. Every pixel that is empty in the usual picture is also empty in the accent one. The only cue is the hue of a triangle and a bar, or of a ring 4 pixels wide, and that is a weak response to the pointer.

I want a glow that lies under the symbol and fades out before the picture ends. A radial gradient centred in the picture does this: the accent colour has alpha 70 out to 0.6 of the radius, then falls to alpha 0 at the full radius, which is half the picture's width. A flat disc would be simpler, but it would put a second hard edge right beside the ring of the play button. The last stop is the accent colour with zero alpha, so the fade keeps its hue. The corners lie beyond the radius, where the gradient continues its last stop, so they stay empty.

The remaining question is how the functions know that they are drawing the pointer-over look. A further bool parameter would have to be passed by every caller next to a colour that already says the same thing, and the two could disagree. The accent ink is probably used in these two functions just for that look, so I compare ink with kAccent inside the helper and return early for any other colour. The registrations then need no change, although I should still check that no accent picture is meant for another purpose.

Take the next button with accent ink. The bar starts at x = 42 and the triangle ends at x = 40, so the point (41, 32) between them is transparent today. It is 9 pixels from the centre of a 64-pixel picture, well within 0.6 of the radius, so it gets alpha 70. The point (32, 4) is 28 pixels from the centre and goes from alpha 0 to about 22. With light ink both points stay at alpha 0. In the 80-pixel play picture, the point (40, 12) lies inside the ring, which is drawn without a brush. The glow gives it an alpha of about 52.

The glow has to be painted before the symbol so that the accent ink stays solid on top. I use fillRect with an explicit brush, which leaves the painter's pen and brush alone, so the setup that follows still applies. A test should pin down that the accent pictures keep their 64 and 80 pixel sizes, have a partly transparent accent pixel in the gap at (41, 32), and are empty in the corners. It should also check that the light-ink picture is still transparent in that gap. Any stored reference images of the accent pictures would need renewing.

@@ -28,11 +28,30 @@
     return path;
 }
 
-// Previous or next: a triangle against a bar.
+// The accent look's backing: a soft glow centred in a picture of `size` by
+// `size` pixels, faded out by its edges. Other inks get none. Paint it before
+// the symbol, which then lies solid on top.
+void paintGlow(QPainter& p, qreal size, const QColor& ink)
+{
+    if (ink != kAccent)
+        return;
+    QColor inner = kAccent;
+    inner.setAlpha(70);
+    QColor outer = kAccent;
+    outer.setAlpha(0);
+    QRadialGradient glow(QPointF(size / 2, size / 2), size / 2);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(0.6, inner);
+    glow.setColorAt(1, outer);
+    p.fillRect(QRectF(0, 0, size, size), QBrush(glow));
+}
+
+// Previous or next: a triangle against a bar, on a glow in the accent look.
 QImage stepIcon(const QColor& ink, bool next)
 {
     Canvas c(kButton, kButton);
     QPainter& p = c.painter();
+    paintGlow(p, kButton, ink);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const QRectF body = next ? QRectF(16, 16, 24, 32) : QRectF(24, 16, 24, 32);
@@ -41,11 +60,14 @@
     return c.image();
 }
 
-// Play or pause: a ring holding a triangle or two bars.
+// Play or pause: a ring holding a triangle or two bars, on a glow in the
+// accent look.
 QImage playIcon(const QColor& ink, bool pause)
 {
-    Canvas c(80, 80);
-    QPainter& p = c.painter();
+    constexpr int size = 80;
+    Canvas c(size, size);
+    QPainter& p = c.painter();
+    paintGlow(p, size, ink);
     p.setPen(roundPen(ink, 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4, 4, 72, 72));
